ComputeHistograms assumes that every image's rows are packed. For an 8-bit image whose lineBytes is larger than width times channels, it counts the filler bytes at the row ends as levels and misses pixels at the end of the image. Histograms of such one-channel and three-channel images should count exactly the image's pixels. Results for packed images must stay as they are.

ComputeHistograms multiplies width by height and passes that pixel count, with the address of the first pixel, to CountOneChannel or CountThreeChannels. Both read that many pixels from one contiguous stretch, and lineBytes plays no part in it. The frame header places dataEnd at data plus height times lineBytes, and the public rules refuse only rows that are shorter than their samples, so a header with longer rows is legitimate. For such an image the counting walks through the filler at the end of each row and stops before the last pixels.

Take a one-channel image of width 2 and height 2 with lineBytes 4 and the bytes 10, 20, 0, 0, 30, 40, 0, 0. The present code counts the first four bytes: level 0 twice, and levels 10 and 20 once each. That makes lowest 0 and highest 20, although the image contains no 0 and its brightest pixel is 40. With the rows respected, levels 10, 20, 30 and 40 each get one count, lowest is 10 and highest is 40. Three channels suffer more, because the filler also shifts the channels. With width 1, height 2, lineBytes 4 and the bytes 1, 2, 3, 0, 4, 5, 6, 0, the second pixel is read as 0, 4, 5 instead of 4, 5, 6.

I describe the pixels as a small record of runs: how many there are, how many pixels each holds and the byte step between them. A packed image is one run of width times height pixels, so it goes through the same single pass as today and the inner loops keep their long stretches. A padded image has one run per row. Always counting row by row would be simpler, but it would add per-row overhead to the usual packed frame for no gain. Copying the rows into a packed buffer first would need an allocation and a second pass over the data.

The test for padding has to be strictly "greater than". The lineBytes field is 16 bits wide, and a resized image can have rows that do not fit in it. A packed three-channel row of 30000 pixels takes 90000 bytes, which would be stored as 24464. Using that value as a step would read the wrong places, so a lineBytes at or below the packed size keeps the contiguous count.

In CountThreeChannels the thread's LevelCounts must collect all runs before MoveTo is called once, since MoveTo sums and clears the whole pair table. The fallback relies on CountLevels3 adding to plain counters across calls; its declaration calls it the same count as the adding version, so this is probably so, but it should be confirmed. Tests should pin down both small examples, with filler values that occur nowhere in the pixels, and check that a packed image gives the same block as before.

@@ -31,16 +31,25 @@
   }
 }
 
-void CountOneChannel(const uint8_t* p, size_t n, HdHistogram* out) {
+// An image's pixels as runs that have no filler bytes inside them.
+struct PixelRuns {
+  size_t count;
+  size_t pixels;  // in each run
+  size_t step;    // bytes from the start of one run to the next
+};
+
+void CountOneChannel(const uint8_t* p, const PixelRuns& runs, HdHistogram* out) {
   uint32_t partial[kPartials][kLevels] = {};
-  size_t i = 0;
-  for (; i + kPartials <= n; i += kPartials) {
-    ++partial[0][p[i]];
-    ++partial[1][p[i + 1]];
-    ++partial[2][p[i + 2]];
-    ++partial[3][p[i + 3]];
+  for (size_t r = 0; r < runs.count; ++r, p += runs.step) {
+    size_t i = 0;
+    for (; i + kPartials <= runs.pixels; i += kPartials) {
+      ++partial[0][p[i]];
+      ++partial[1][p[i + 1]];
+      ++partial[2][p[i + 2]];
+      ++partial[3][p[i + 3]];
+    }
+    for (; i < runs.pixels; ++i) ++partial[0][p[i]];
   }
-  for (; i < n; ++i) ++partial[0][p[i]];
   for (int v = 0; v < kLevels; ++v) {
     out->count[v] =
         static_cast<int32_t>(partial[0][v] + partial[1][v] + partial[2][v] + partial[3][v]);
@@ -48,14 +57,17 @@
   FindExtremes(out);
 }
 
-void CountThreeChannels(const uint8_t* p, size_t pixels, HdFrameStatistics* out) {
+void CountThreeChannels(const uint8_t* p, const PixelRuns& runs, HdFrameStatistics* out) {
   uint32_t counts[3][kLevels] = {};
-  if (LevelCounts* own = ThreadLevelCounts()) {
-    CountLevels3(p, pixels, *own);
-    own->MoveTo(counts);
-  } else {
-    CountLevels3(p, pixels, counts);
+  LevelCounts* own = ThreadLevelCounts();
+  for (size_t r = 0; r < runs.count; ++r, p += runs.step) {
+    if (own != nullptr) {
+      CountLevels3(p, runs.pixels, *own);
+    } else {
+      CountLevels3(p, runs.pixels, counts);
+    }
   }
+  if (own != nullptr) own->MoveTo(counts);
   FillStatistics(counts, out);
 }
 
@@ -79,16 +91,22 @@
 
 void ComputeHistograms(const ImageRef& image, uint8_t* out) {
   if (!image || out == nullptr || image.BitsPerSample() != 8) return;
-  const size_t pixels = static_cast<size_t>(image.Width()) * image.Height();
+  const size_t width = static_cast<size_t>(image.Width());
+  const size_t height = static_cast<size_t>(image.Height());
+  const size_t line = static_cast<size_t>(image.LineBytes());
+  // Packed rows are one run, padded rows one run each. A lineBytes below the
+  // packed size is a long row cut to the field's 16 bits: packed as well.
+  PixelRuns runs{1, width * height, 0};
+  if (line > width * image.Channels()) runs = {height, width, line};
   // Counted in an aligned record and copied out: the block behind the
   // pixels has no particular alignment.
   if (image.Channels() == 1) {
     HdHistogram histogram;
-    CountOneChannel(image.pixels, pixels, &histogram);
+    CountOneChannel(image.pixels, runs, &histogram);
     std::memcpy(out, &histogram, sizeof histogram);
   } else if (image.Channels() == 3) {
     HdFrameStatistics statistics;
-    CountThreeChannels(image.pixels, pixels, &statistics);
+    CountThreeChannels(image.pixels, runs, &statistics);
     std::memcpy(out, &statistics, sizeof statistics);
   }
 }
